The notification probe can only show texts that are compiled into it: two fixed notices against the mock, and "t" and "b" in the unreachable mode. A test that wants an empty body, a multi-line body or other markup has to change the probe itself. Let the caller pass title and body pairs on the command line against the mock, and one pair in unreachable mode. Received texts containing tabs, line breaks or backslashes must still print as one unambiguous line per notice. Invocations without notices should keep showing the built-in ones and print the same output.

The probe has two ways of running, and both fix the texts in the source. With a Python interpreter and a capability list it shows two notices written into the range of a `for` loop in `main`. In the `unreachable` mode it calls `notifier.show("t", "b")`. Any other argument count hits `argc != 3` and exits with 2. A test can therefore vary what the service claims to support, but not what is being shown, although the interplay of the two is what the probe exists to observe.

That matters because `LibnotifyNotifier` promises to escape a body as markup when the service says it interprets markup, so that user texts show as typed. Two fixed bodies exercise this with one "<", one ">" and one "&". A text that is already an entity, an empty body or a body of several lines each needs a new literal and a rebuild today, and every other run of the probe would then show that notice as well.

The natural interface is to let pairs follow the two arguments that already exist. The first title then sits at index 3 of `argv`, and I name that index `kFirstNotice` because the argument check and the loop both depend on it. The check becomes `argc < kFirstNotice || (argc - kFirstNotice) % 2 != 0`. Three arguments in `argc` still pass, five and seven now pass as one and two notices, and four or six still exit with 2, because a title without a body is a mistake in the call. I prefer arguments to reading pairs from standard input, since that would need a framing of its own for bodies with line breaks, while `argv` already delimits each text.

Free texts do break one thing, namely the output format. `print_calls` writes the summary, a tab, the body and a newline exactly as received. That is safe for the built-in texts, which contain neither a tab nor a line break. Once the caller chooses the texts, a tab in a title looks like the field separator, and a newline in a body looks like the start of another notice. Accepting arguments without dealing with this would produce output that a test can misread.

Take the title "A", a tab, "B" and a body of "one", a newline and "two", passed after the interpreter and the capabilities. Under the present lines `argc` is 5, so the probe exits with 2 and prints nothing. If the arguments were merely accepted and printed raw, the single notice would fill two lines, and the first of them would hold two tabs. With the escaping the probe prints one line: `A\tB` with a visible backslash and letter, then one real tab, then `one\ntwo` spelled the same way. This assumes that the notifier passes tabs and line breaks through to the service, which it probably does.

The escaping covers four characters: backslash, tab, newline and carriage return. The backslash has to be among them, because otherwise a title that really contains a backslash followed by "t" would print the same as a title with a tab. `one_field` works byte by byte, which is safe for the Chinese texts here, since every byte of a multi-byte UTF-8 sequence lies outside the ASCII range. GLib's `g_strescape` is the obvious alternative, but by default it also turns non-ASCII bytes into octal escapes and escapes double quotes, so the existing titles would come out changed.

The built-in notices must print exactly as before. "A & B 即将续费" and its body contain none of the four characters, and HTML-style entities such as `&lt;` add none, so `one_field` returns them unchanged whether or not the service interprets markup. The built-in loop keeps its literals, and it now shows them only when `argc == kFirstNotice`, so given notices replace them instead of being mixed with them. The given pairs follow in a second loop, in argument order.

Both loops need the same treatment of a failure, so the call and its "failed: " line move into `show_notice`. The message and its position in the output stay as they are: failures are printed while the notices are being shown, and the received calls come afterwards from `print_calls`. A refused notice does not stop the following ones, which is also the present behaviour.

Reading an argument of a recorded call goes into `text_argument`, because the summary and the body now share the unboxing as well as the escaping. The present lines pass the result of `g_variant_get_child_value` straight into `g_variant_get_variant` and release neither reference. With two fixed notices this hardly matters, but the helper holds both values by name anyway, so it unreferences them once the string has been copied.

The unreachable mode deserves the same freedom for a different reason. `NotifyError` says that its cause never carries a notification's title or body. With "t" and "b" that can hardly be checked, because single letters are likely to occur in any error message. Accepting `unreachable` with one pair lets a test pass a distinctive title and body and assert that neither occurs in the output. One pair is enough, since that mode makes one call and prints one result. Without a pair it still shows "t" and "b".

A test should first pin that the plain invocation prints its two lines unchanged. It should then pass two pairs and expect two lines in that order, pass the tab and newline example and expect a single line, and pass a title with a literal backslash and expect it doubled. An odd number of texts after the capabilities should exit with 2. For the unreachable mode, a distinctive pair should be absent from the failure line. The usage comment has to describe the optional pairs and the escapes, because whoever writes these tests reads the format there.

@@ -1,21 +1,60 @@
 // The half of the notification test that runs inside a private D-Bus session: starts the
 // notification-daemon mock of python3-dbusmock, shows notices through the libnotify notifier and
-// prints, one line each, the summary and body the mock received ("<summary>\t<body>").
+// prints, one line each, the summary and body the mock received ("<summary>\t<body>"). A
+// backslash, tab, newline or carriage return within them is printed as \\, \t, \n or \r.
 //
-// Usage: qm_notifier_probe <python3> <capabilities, space separated>
-//        qm_notifier_probe unreachable
+// Usage: qm_notifier_probe <python3> <capabilities, space separated> [<title> <body>]...
+//        qm_notifier_probe unreachable [<title> <body>]
+// The notices given are shown in order; without any, each mode shows what is built in.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qm/platform/notifier.h"
 
 namespace {
 
 constexpr const char* kName = "org.freedesktop.Notifications";
+// Where in argv the title of the first given notice stands; its body and further pairs follow.
+constexpr int kFirstNotice = 3;
+
+// A text as one field of an output line: the characters that would end the field or the line,
+// and the backslash that marks them, are written as escapes.
+std::string one_field(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\\t\n\r";
+  constexpr std::string_view kLetters = "\\tnr";
+  std::string field;
+  for (const char c : text) {
+    if (const auto at = kSpecial.find(c); at != std::string_view::npos) {
+      field += '\\';
+      field += kLetters[at];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The string argument at `index` of a call the mock recorded, as one field of an output line.
+std::string text_argument(GVariant* args, gsize index) {
+  GVariant* boxed = g_variant_get_child_value(args, index);
+  GVariant* text = g_variant_get_variant(boxed);
+  std::string field = one_field(g_variant_get_string(text, nullptr));
+  g_variant_unref(text);
+  g_variant_unref(boxed);
+  return field;
+}
+
+// Shows one notice and prints why when that fails.
+void show_notice(qm::platform::Notifier& notifier, std::string_view title, std::string_view body) {
+  if (const auto shown = notifier.show(title, body); !shown.ok())
+    std::cout << "failed: " << shown.error().log_text() << '\n';
+}
 
 bool name_owned(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(
@@ -45,10 +84,7 @@
     GVariant* args = nullptr;
     g_variant_get_child(calls, i, "(t&s@av)", &when, &method, &args);
     if (g_strcmp0(method, "Notify") == 0 && g_variant_n_children(args) >= 5) {
-      GVariant* summary = g_variant_get_variant(g_variant_get_child_value(args, 3));
-      GVariant* body = g_variant_get_variant(g_variant_get_child_value(args, 4));
-      std::cout << g_variant_get_string(summary, nullptr) << '\t'
-                << g_variant_get_string(body, nullptr) << '\n';
+      std::cout << text_argument(args, 3) << '\t' << text_argument(args, 4) << '\n';
     }
     g_variant_unref(args);
   }
@@ -60,13 +96,13 @@
 
 int main(int argc, char** argv) {
   qm::platform::LibnotifyNotifier notifier;
-  if (argc == 2 && std::string(argv[1]) == "unreachable") {
-    const auto shown = notifier.show("t", "b");
+  if ((argc == 2 || argc == 4) && std::string(argv[1]) == "unreachable") {
+    const auto shown = argc == 4 ? notifier.show(argv[2], argv[3]) : notifier.show("t", "b");
     std::cout << (shown.ok() ? std::string("shown") : "failed: " + shown.error().log_text())
               << '\n';
     return 0;
   }
-  if (argc != 3)
+  if (argc < kFirstNotice || (argc - kFirstNotice) % 2 != 0)
     return 2;
   const std::string parameters = std::string(R"({"capabilities": ")") + argv[2] + "\"}";
   const char* mock[] = {
@@ -93,9 +129,11 @@
 
   for (const auto& [title, body] : {std::pair{"Claude Max 余量不足", "5 小时额度剩 8%，14:30 重置"},
                                     std::pair{"A & B 即将续费", "今天续费，<¥20> & more"}}) {
-    if (const auto shown = notifier.show(title, body); !shown.ok())
-      std::cout << "failed: " << shown.error().log_text() << '\n';
+    if (argc == kFirstNotice)  // given notices replace the built-in ones
+      show_notice(notifier, title, body);
   }
+  for (int i = kFirstNotice; i < argc; i += 2)
+    show_notice(notifier, argv[i], argv[i + 1]);
   print_calls(bus);
   kill(pid, SIGTERM);
   return 0;
